The grid thinning tests build every point with coordinate offsets of zero, so the stored integers and the real coordinates differ only by the scale. Real survey files usually carry large offsets, and a criterion that aligned its cells to the offset rather than to multiples of the spacing would pass unnoticed. Please let the grid tests choose x and y offsets, and cover offsets that fall inside a cell, points with different offsets going through the same criterion, map-sized coordinates, and cell numbers that do not fit in 32 bits. Existing cases must keep their present inputs and expectations.

The constructor of GridFixture takes only a scale and writes it to the three scale factors of so_. It never touches the offsets, and LASscaleOffset defaults them to 0.0. Every coordinate that passes through the fixture is therefore the stored integer times the scale. The criterion promises cells aligned at multiples of the spacing, but with a zero offset, cells counted from the offset are the same cells, so the present tests cannot tell the two apart.

The smallest useful option is a pair of constructor parameters, x_offset and y_offset, both defaulting to 0. Calls such as GridFixture f(1.0) then keep their meaning. A setter would also work, but it would let a test change the offset between run() and reference(), and the two must read the same rounded values. I leave the z offset alone because the grid is horizontal. The comment about copying the fixture needs a small correction, since a copied point would read the original's offsets as well as its scale.

For a case that can be checked by hand, I reuse the points and expected strings of the first test with a scale of 0.25 and offsets of 0.75 and -0.5. All these numbers are exact in binary. The x value 0.25 is stored as 1 without an offset and as -2 with the offset 0.75, and -2 * 0.25 + 0.75 reads back as 0.25. The decisions must therefore still be 10101 for the first list and 110100 for the second.

The offsets have to lie inside a cell for this to prove anything, because a whole multiple of the spacing would only renumber the cells. With 0.75 and -0.5, cells counted from the offset would put (0.25, 0.25) in column -1 and row 0, and (0.75, 0.75) in column 0 and row 1. The fourth point would then be kept, giving 10111 instead of 10101. The second list would become 110000, because (0, -0.5) would share a cell with (0.5, 0). Both lists expose the mistake, and the comments in the test state the wrong strings so that a failure is easy to interpret.

The same criterion can also meet points with different offsets, for example when several files are read in one pass. After the first list has gone through the shifted fixture, I send the same coordinates to the same grid through a fixture with zero offsets. The stored integers differ, but the coordinates are the same, so the result must be 00000. This pins down that the remembered cells depend on coordinates rather than on stored integers.

The randomized comparison should get the option too, because it exercises many more cells. I give Layout an offset member that defaults to {0, 0}, so the four existing rows stay as they are. The fixture has to be built inside the loop, since each layout now needs its own. The cluster centres are shifted by the layout's offset. Without that shift, points near the origin could not be stored at scale 1 with an offset of 1e12, and the EXPECT_TRUE checks in run() would fail.

I add two layouts. "map coordinates" places a dense area around 500000 and 4100000, while its stored integers stay within 200 of zero. "cells beyond 32 bits" places six clusters around 1e12 and -1e12, so with a spacing of 1 the cell numbers are far outside the 32-bit range, although each stored integer still fits. The criterion's row and column numbers are I64, so this should hold, and a narrowing to 32 bits somewhere on the way is the kind of slip it may catch. At that size, a double still represents whole numbers exactly.

The order of the layouts matters because they share one random generator. I append the new rows after "far clusters", and the centres still draw two numbers per cluster only when there are several clusters. The first four layouts therefore see the same points as today, and adding a zero offset does not change their centres. The expectation at the end of the loop can stay as it is, because reference() reads its coordinates back through the same point and so follows the offset by itself.

@@ -25,9 +25,12 @@
 class GridFixture {
  public:
   // All three axes get the same scale; point_ keeps the address of so_, so a copy of the fixture
-  // would leave its point reading the original's scale.
-  explicit GridFixture(double scale) {
+  // would leave its point reading the original's scale and offsets. The offsets change which
+  // integers are stored for a coordinate, not the cell it belongs to.
+  explicit GridFixture(double scale, double x_offset = 0, double y_offset = 0) {
     so_.x_scale_factor = so_.y_scale_factor = so_.z_scale_factor = scale;
+    so_.x_offset = x_offset;
+    so_.y_offset = y_offset;
     point_.scale_offset = &so_;
   }
   // Returns one character per point: '1' when filter() returns false, meaning the point is kept,
@@ -74,6 +77,23 @@
   // A fresh criterion is needed because the first one still remembers cell (0, 0).
   LAScriterionThinWithGrid signs(1.0f);
   // -0.5 lies in cell -1, 0.5 in cell 0; the same holds for rows.
+  EXPECT_EQ(f.run(signs, {{-0.5, 0}, {0.5, 0}, {-0.25, 0}, {0, -0.5}, {0, -0.25}, {0.25, 0.25}}),
+            "110100");
+}
+
+TEST(ThinWithGrid, CellsLieAtMultiplesOfTheSpacingWhateverTheOffset) {
+  // Both offsets lie inside a cell, so cells counted from them would be different cells.
+  GridFixture f(0.25, 0.75, -0.5);
+  const std::vector<XY> points = {
+      {0.25, 0.25}, {0.5, 0.25}, {1.25, 0.25}, {0.75, 0.75}, {0.25, 1.0}};
+  LAScriterionThinWithGrid grid(1.0f);
+  // Counted from the offsets, (0.75, 0.75) would open a cell of its own, giving 10111.
+  EXPECT_EQ(f.run(grid, points), "10101");
+  // The same coordinates stored with other offsets fall into the cells already seen.
+  GridFixture plain(0.25);
+  EXPECT_EQ(plain.run(grid, points), "00000");
+  LAScriterionThinWithGrid signs(1.0f);
+  // Counted from the offsets, (0, -0.5) would share the cell of (0.5, 0), giving 110000.
   EXPECT_EQ(f.run(signs, {{-0.5, 0}, {0.5, 0}, {-0.25, 0}, {0, -0.5}, {0, -0.25}, {0.25, 0.25}}),
             "110100");
 }
@@ -103,13 +123,13 @@
 }
 
 TEST(ThinWithGrid, MatchesAPlainCellSetOnDenseSparseAndMixedData) {
-  GridFixture f(1.0);
   std::mt19937 random(11);
   struct Layout {
     const char* name;
     double spread;  // half width of the area
     double spacing;
-    int clusters;  // points gather around this many far-apart centres
+    int clusters;        // points gather around this many far-apart centres
+    XY offset = {0, 0};  // coordinate offsets, which the centres are placed around
   };
   // With a half width of 2e9 and unit spacing, the sparse layout leaves most points in a row of
   // their own.
@@ -118,17 +138,21 @@
       {"negative and fine", 100, 0.5, 1},
       {"sparse rows", 2e9, 1, 1},
       {"far clusters", 50, 1, 6},
+      {"map coordinates", 200, 1, 1, {500000, 4100000}},
+      {"cells beyond 32 bits", 50, 1, 6, {1e12, -1e12}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
+    GridFixture f(1.0, l.offset.x, l.offset.y);
     std::uniform_real_distribution<double> u(-l.spread, l.spread);
     std::uniform_real_distribution<double> centre(-2e9, 2e9);
     std::vector<XY> centres;
     for (int c = 0; c < l.clusters; c++) {
-      // A single cluster sits at the origin, while several clusters get rounded centres anywhere
-      // within plus or minus 2e9.
-      centres.push_back(
-          l.clusters == 1 ? XY{0, 0} : XY{std::round(centre(random)), std::round(centre(random))});
+      // A single cluster sits at the layout's offset, while several clusters get rounded centres
+      // anywhere within plus or minus 2e9 of it, so that the stored integers fit 32 bits.
+      const XY shift =
+          l.clusters == 1 ? XY{0, 0} : XY{std::round(centre(random)), std::round(centre(random))};
+      centres.push_back({l.offset.x + shift.x, l.offset.y + shift.y});
     }
     std::vector<XY> points;
     for (int i = 0; i < 20000; i++) {
